The analytics test for repeated level starts reports only level 3 with score 0, so a repeat check that ignored the level or compared the score would still pass. Cover a repeated start with a changed score and a following start of another level, since mistakes there miscount starts.

The existing test sends a sequence of pages through SetGameAnalyticsEvent, and each call passes level 3 and score 0. The page is therefore the only argument that varies. The controller filters out the second of two identical reports so that a level start announced twice costs one event, and its contract says that the score is not used. Neither the role of the level nor that of the score in this comparison is pinned down here.

Two mistakes could slip through. If the filter compared pages alone, InGame for level 3 followed directly by InGame for level 4 would lose the second start, yet the present sequence would give the same four events. If the filter also compared the score, InGame for level 3 with score 0 and then with score 50 would send two starts, and the present sequence would not notice that either.

I add a separate test with three reports: level 3 with score 0, level 3 with score 50, and level 4 with score 50. The expected events are "Start Level_3" and "Start Level_4". A page-only comparison would give just "Start Level_3", and one that included the score would give "Start Level_3" twice before "Start Level_4". I keep this apart from the existing sequence because that one is about what breaks a run of repeats, and mixing levels into its loop would make its expected list harder to read. I also leave out a third identical report, because the contract speaks only of the second of two.

Both tests need the received events as readable strings, so the loop that builds them moves into a fixture helper, Sent(). The existing test keeps its reports and its expected list of four strings, and only the source of the compared vector changes. The new test runs one frame before reporting, as the existing one does, so that the controller has probably started by then. No production code has to change, because the expectations follow from the controller's documented behaviour.

@@ -47,6 +47,13 @@
     go->SetActive(true);
     Frames(1);  // Start
     return c;
+  }
+  // The events the analytics service received, in order, each as its status and progression.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> sent;
+    for (auto& e : eng().platform().analytics().sent())
+      sent.push_back(std::string(ProgressionStatusName(e.status)) + " " + e.progression);
+    return sent;
   }
   // The desktop's sign-in prompt, answered by the test.
   void PromptAnswers(bool accept) {
@@ -230,10 +237,17 @@
   Frames(1);
   for (Page p : {Page::InGame, Page::InGame, Page::LFBefore, Page::LFPage, Page::InGame, Page::Pause, Page::InGame})
     a->SetGameAnalyticsEvent(p, 3, 0);
-  std::vector<std::string> sent;
-  for (auto& e : eng().platform().analytics().sent())
-    sent.push_back(std::string(ProgressionStatusName(e.status)) + " " + e.progression);
-  EXPECT_EQ(sent, (std::vector<std::string>{"Start Level_3", "Fail Level_3", "Start Level_3", "Start Level_3"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Start Level_3", "Fail Level_3", "Start Level_3", "Start Level_3"}));
+}
+
+// A changed score does not make a repeated start a new one; a changed level does.
+TEST_F(ServicesTest, ARepeatedStartIsToldByItsLevelAndNotByItsScore) {
+  auto* a = GameObject::Create("Analytics")->AddComponent<GameAnalyticsController>();
+  Frames(1);
+  a->SetGameAnalyticsEvent(Page::InGame, 3, 0);
+  a->SetGameAnalyticsEvent(Page::InGame, 3, 50);
+  a->SetGameAnalyticsEvent(Page::InGame, 4, 50);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Start Level_3", "Start Level_4"}));
 }
 
 class NotifynowTest : public testing_support::GameFixture {
